When tcp_connect fails partway, the block does not go back to the way it was. It can keep the interface address chosen for that attempt and an automatically picked local port, although it is on no list that reserves the port. A second attempt then reuses that port without checking whether another connection has taken it in the meantime. After any error from tcp_connect, the block should have the local and remote addresses and ports it had before the call, so a retry starts afresh and may get a different automatic port. Error codes and successful connects stay as they are.

tcp_connect works directly on the block. It writes remote_ip and rport first, then looks for a route, then fills in local_ip if the block has the any-address, then fills in lport if that is zero. Only after all this does it queue the SYN. Most of these steps can return an error, and none of the error paths takes back what the earlier steps wrote. The existing comment admits this for the remote address and port, but says nothing about the local side.

The local side is where it matters. The code saves old_local_port because, as its comment says, only a block that had a port before the call is on the bound list. A port that comes from tcp_alloc_port is therefore reserved only once tcp_reg_active puts the block on the active list, and that happens after the SYN is queued. If tcp_enqueue_flags fails, the block stays CLOSED with a nonzero lport and is on no list at all.

That breaks the rule stated in tcp_bind, where a nonzero lport alone tells the other functions that a closed block is on the bound list. After a failed connect the block looks bound when it is not. Removing it from a list it is not on is probably harmless, but the port itself is unprotected. Another block can be given the same number while the first one waits to retry.

The retry makes this worse. On the second call lport is no longer zero, so tcp_connect skips tcp_alloc_port and goes to the branch for ports the application chose. That branch looks for an identical connection only when PCB_OPT_REUSEADDR is set. Without the option there is no check at all, so two blocks can end up with the same local port, and with the same peer they share all four values that identify a connection.

A concrete case: a fresh block has lport 0, rport 0 and the any-address, and the application connects to port 80. Suppose tcp_alloc_port returns 50001 and tcp_enqueue_flags then returns ERR_NOMEM. Today the block is left with lport 50001, rport 80 and the interface address in local_ip. The next call reads 50001 as old_local_port and carries on with it unchecked. With the new code the failing call returns the same ERR_NOMEM, but the block has lport 0, rport 0 and the any-address again, so the next call asks for a port that is free at that moment.

The address has a similar problem, even for a block that is properly bound. Take a block bound to the any-address on port 8080 with PCB_OPT_REUSEADDR, connecting to a peer for which an identical connection exists. Today local_ip is overwritten with the interface address before the duplicate check returns ERR_USE, so the application's any-address binding silently becomes a binding to one address. A later connect through another interface would then keep the wrong source address. With the new code the check runs on values held outside the block, and local_ip is still the any-address after ERR_USE.

My approach is to treat the two addresses and two ports as one small value, ConnectEnds. tcp_connect copies the block's current values into before, makes a working copy called ends, and puts the requested peer into ends. Routing and choose_connect_ends work on that copy. The block is written once, by set_connect_ends, when the steps that pick values have all succeeded. Every early return before that point leaves the block alone without any cleanup code.

One failure cannot be handled that way. tcp_next_iss takes the block, and the comment beside it says that keyed_isn hashes both addresses and both ports, so these must be in the block before the sequence number is computed. tcp_enqueue_flags also takes the block and most likely builds the SYN from the same fields. The values therefore have to be written before the SYN is queued, and if queueing fails, set_connect_ends puts before back. That is the only place that needs an explicit undo.

I considered keeping the automatic port and putting the block on the bound list when the SYN fails, which would also make the port reserved. I prefer not to do that, because it holds a port for an application that may never retry, and it does nothing about the narrowed local address. Clearing only lport would be smaller, but it would leave local_ip and the remote side half updated. Restoring all four values gives callers one simple rule to rely on.

The order of the checks has to stay the same, because callers may distinguish the error codes. A missing route still gives ERR_ROUTE first, a missing source address gives ERR_ROUTE next, then comes ERR_BUFFER when no automatic port is free, and ERR_USE when a shared port would duplicate a connection. The duplicate check still applies only to a block that already had a port and has PCB_OPT_REUSEADDR, and it still compares against both the active and the TIME_WAIT lists. Moving it into connect_ends_taken changes where the values come from, not which blocks match.

Two effects are visible to callers. After an error, remote_ip and rport no longer show the peer of the failed attempt but whatever was there before, so code that reads them after a failure sees the older values. Repeated attempts on an unbound block each draw a new port from tcp_alloc_port instead of holding on to the first one. I think both are what a caller expects from a failed call, and they are the point of the change.

I do not restore the sequence numbers. The assignments to rcv_nxt and snd_nxt run again on every attempt, before the next SYN is queued, so stale values in a closed block have no effect on a retry. The success path also keeps its order: the state becomes SYN_SENT, a block that had a port leaves the bound list, and tcp_reg_active links it. The only difference there is that the test reads before.lport instead of old_local_port. Callers such as the bulk benchmark, which passes a null connected callback, are unaffected because the signature and the successful result do not change.

A test should first cover the SYN failure. It can exhaust the segment pool, connect an unbound block, and check that the call fails and that local_ip, remote_ip, lport and rport equal the values from before. It should then occupy the port that the failed attempt had picked, release the segments, connect again, and check that the block gets a different lport. The same failure on a bound block should leave its port and its any-address in place, with the block still on the bound list.

The early errors deserve a case each, because they take a different path. With no route, the remote address and rport must be unchanged. With PCB_OPT_REUSEADDR and an existing identical connection, the result must be ERR_USE and local_ip must still be the any-address. Finally, an ordinary connect should end in SYN_SENT with the interface address, a nonzero lport and the requested peer in the block, which guards against restoring the old values on the wrong path.

@@ -155,6 +155,37 @@
     // addresses can both hold the port.
     return ip_addr_isany(&other->local_ip) || ip_addr_isany(addr) ||
            ip_addr_cmp(&other->local_ip, addr);
+}
+
+// The two ends of a connection. tcp_connect works them out in such a record and writes them into
+// the block together, so a step that fails on the way has changed nothing there.
+struct ConnectEnds {
+    ip_addr_t local_ip;
+    ip_addr_t remote_ip;
+    std::uint16_t lport;
+    std::uint16_t rport;
+};
+
+ConnectEnds connect_ends_of(const tcp_pcb *pcb) {
+    return {pcb->local_ip, pcb->remote_ip, pcb->lport, pcb->rport};
+}
+
+void set_connect_ends(tcp_pcb *pcb, const ConnectEnds &ends) {
+    ip_addr_copy(pcb->local_ip, ends.local_ip);
+    ip_addr_copy(pcb->remote_ip, ends.remote_ip);
+    pcb->lport = ends.lport;
+    pcb->rport = ends.rport;
+}
+
+// True when an active or TIME_WAIT block already has exactly these ends.
+bool connect_ends_taken(const ConnectEnds &ends) {
+    for (tcp_pcb *list : {tcp_active_pcbs, tcp_tw_pcbs})
+        for (const tcp_pcb *c = list; c != nullptr; c = c->next)
+            if (c->lport == ends.lport && c->rport == ends.rport &&
+                ip_addr_cmp(&c->local_ip, &ends.local_ip) &&
+                ip_addr_cmp(&c->remote_ip, &ends.remote_ip))
+                return true;
+    return false;
 }
 
 // The block of `list` in `state` (any state for nullptr filter) with the
@@ -229,6 +260,26 @@
     // same way.
     const std::uint32_t m = sys_now() * 250U;
     return m + f;
+}
+
+// Completes the local side of `ends` for a connection of `pcb` through `nif`. The block itself is
+// only read.
+err_t choose_connect_ends(const tcp_pcb *pcb, netif *nif, ConnectEnds &ends) {
+    // A block bound to the any-address takes the address of the outgoing interface, since both the
+    // duplicate check and the sequence number need a concrete local address.
+    if (ip_addr_isany(&ends.local_ip)) {
+        const ip_addr_t *src = tcp_netif_source(nif, &ends.remote_ip);
+        if (src == nullptr) return ERR_ROUTE;
+        ip_addr_copy(ends.local_ip, *src);
+    }
+    if (ends.lport == 0) {
+        ends.lport = tcp_alloc_port();
+        if (ends.lport == 0) return ERR_BUFFER;
+    } else if (ip_get_option(pcb, PCB_OPT_REUSEADDR)) {
+        // A shared local port must not make a second identical 4-tuple.
+        if (connect_ends_taken(ends)) return ERR_USE;
+    }
+    return ERR_OK;
 }
 
 } // namespace
@@ -649,7 +700,8 @@
         ip_addr_copy(pcb->local_ip, *ipaddr);
     pcb->lport = port;
     // The state stays CLOSED after binding. The nonzero lport alone tells close, connect, listen
-    // and abort that the block has to come off the bound list.
+    // and abort that the block has to come off the bound list. tcp_connect respects this: when it
+    // fails, it does not leave a port it chose itself in the block.
     tcp_reg(&tcp_bound_pcbs, pcb);
     ORYN_DEBUGF(TCP_DEBUG, ("tcp_bind: bind to port %hu\n", port));
     return ERR_OK;
@@ -712,6 +764,9 @@
 }
 
 // ---- active open ------------------------------------------------------------------------
+// Starts connecting and returns before the peer has answered. After an error the block has the
+// addresses and ports it had before the call, so the caller may try again with the same peer or
+// with another one.
 err_t tcp_connect(struct tcp_pcb *pcb, const ip_addr_t *ipaddr, uint16_t port,
                   tcp_connected_fn connected) {
     ORYN_ASSERT_CORE_LOCKED();
@@ -723,38 +778,21 @@
                     return ERR_CONNECTED);
     ORYN_DEBUGF(TCP_DEBUG, ("tcp_connect to port %hu\n", port));
 
-    // These fields are written before the steps that can fail. After an error the new remote
-    // address and port remain in the block, but its state is still CLOSED, so tcp_connect may be
-    // called again.
-    ip_addr_copy(pcb->remote_ip, *ipaddr);
-    pcb->rport = port;
-
-    netif *nif = tcp_route(pcb, &pcb->local_ip, &pcb->remote_ip);
+    // The new ends are worked out beside the block, which stays as it is if a step fails. The old
+    // ones are kept for the case that the SYN cannot be queued.
+    const ConnectEnds before = connect_ends_of(pcb);
+    ConnectEnds ends = before;
+    ip_addr_copy(ends.remote_ip, *ipaddr);
+    ends.rport = port;
+
+    netif *nif = tcp_route(pcb, &ends.local_ip, &ends.remote_ip);
     if (nif == nullptr) return ERR_ROUTE;
-    // A block bound to the any-address takes the address of the outgoing interface, since both the
-    // duplicate check and the sequence number below need a concrete local address.
-    if (ip_addr_isany(&pcb->local_ip)) {
-        const ip_addr_t *src = tcp_netif_source(nif, &pcb->remote_ip);
-        if (src == nullptr) return ERR_ROUTE;
-        ip_addr_copy(pcb->local_ip, *src);
-    }
-
-    // lport may be filled in just below, so the old value is kept: only a block that had a port
-    // before is on the bound list.
-    const std::uint16_t old_local_port = pcb->lport;
-    if (pcb->lport == 0) {
-        pcb->lport = tcp_alloc_port();
-        if (pcb->lport == 0) return ERR_BUFFER;
-    } else if (ip_get_option(pcb, PCB_OPT_REUSEADDR)) {
-        // A shared local port must not make a second identical 4-tuple.
-        for (tcp_pcb *list : {tcp_active_pcbs, tcp_tw_pcbs})
-            for (const tcp_pcb *c = list; c != nullptr; c = c->next)
-                if (c->lport == pcb->lport && c->rport == port &&
-                    ip_addr_cmp(&c->local_ip, &pcb->local_ip) && ip_addr_cmp(&c->remote_ip, ipaddr))
-                    return ERR_USE;
-    }
-
-    // Both addresses and both ports have to be final here, because keyed_isn hashes all four.
+    const err_t chosen = choose_connect_ends(pcb, nif, ends);
+    if (chosen != ERR_OK) return chosen;
+
+    // Both addresses and both ports have to be in the block from here on, because keyed_isn hashes
+    // all four.
+    set_connect_ends(pcb, ends);
     const std::uint32_t iss = tcp_next_iss(pcb);
     pcb->rcv_nxt = 0;
     pcb->snd_nxt = iss;
@@ -770,11 +808,17 @@
 
     // The SYN takes sequence number iss - 1, so the peer acknowledges iss.
     const err_t ret = tcp_enqueue_flags(pcb, TCP_SYN);
-    if (ret != ERR_OK) return ret;
+    if (ret != ERR_OK) {
+        // A port chosen above is not reserved by any list yet, so it must not stay in the block;
+        // the next attempt chooses again.
+        set_connect_ends(pcb, before);
+        return ret;
+    }
     // A failure up to this point leaves the block CLOSED and on the list it was on. From here the
     // call reports ERR_OK, and a later abort reaches the application through err_fn.
     pcb->state = SYN_SENT;
-    if (old_local_port != 0) tcp_rmv(&tcp_bound_pcbs, pcb);
+    // Only a block that had a port before the call is on the bound list.
+    if (before.lport != 0) tcp_rmv(&tcp_bound_pcbs, pcb);
     tcp_reg_active(pcb);
     MIB2_STATS_INC(tcpactiveopens);
     (void)tcp_output(pcb);
